A trophy made with CreateTrophy always counts BallsHit, whatever the catalogue already holds. As soon as another trophy counts BallsHit, the new one repeats it, and Validate objects even after the author has filled in the targets. Content authors then have to work out by hand which statistic is still unused. A new trophy should start on the first statistic that no trophy in the catalogue counts yet. When all of them are taken, it should still be created on BallsHit as today, with a warning in the log. The placeholder texts and the four tiers stay as they are.

CreateTrophy builds a TrophyData, sets StoredName and Description to placeholders, and never touches Stat. The member therefore keeps its default, which is TrophyStat::BallsHit. Validate inserts each trophy's Stat into a set called seen and returns an error when the insertion finds the value already there. So the default is only good for a catalogue in which nothing counts BallsHit yet, and for any other catalogue CreateTrophy hands out a duplicate.

The comment at the top of the file already admits that a fresh trophy does not pass Validate, because its targets start at 0. That gap is deliberate, since only the author can choose targets. The statistic is different: the codex holds all the trophies, so it can tell which statistics are free. Leaving that search to the author is needless work, and the mistake probably shows up late, because Save does not run the check.

Take a catalogue with one trophy on BallsHit. At present CreateTrophy returns a second trophy on BallsHit, and once its targets are filled in, Validate still complains that it counts BallsHit, which an earlier trophy already counts. With the new behaviour the second trophy starts on HoleInOne, the next value of the enumeration, and that complaint does not arise. If BallsHit, HoleInOne and BounceOutHoled are taken, the new trophy gets BounceOut, because the search goes in value order and stops at the first gap. Taking the value after the highest one in use would miss such gaps, and deleting a trophy readily produces them.

The search fits in a small file-local function that collects the counted statistics in a std::set and walks the enumeration up to Xml::EnumCount. Using EnumCount instead of a literal 17 means that a statistic added later, together with its name, takes part without a change here. The function returns an optional, so that "none is free" stays distinct from BallsHit, which is itself a perfectly good answer. As it lives in an unnamed namespace, the class interface does not change.

The awkward case is a catalogue that already counts all 17 statistics. CreateTrophy returns a reference, so it has no natural way to report failure, and refusing would break content tools that expect a trophy back. I keep today's result there: the trophy is created on BallsHit. A warning names the repeated statistic, so the author learns at once that this trophy needs a statistic that another one gives up. An empty catalogue also gives BallsHit as before, but without the warning, because BallsHit really is free then.

Relaxing the duplicate check in Validate would be the wrong cure. Its comment explains that the profile keeps progress per statistic, so two trophies on the same one would both advance a single entry. The check also has to stay because an author can still assign any Stat through the returned reference, and because the fallback can produce a duplicate. I only add a remark there that links the rule to the choice CreateTrophy makes, so that nobody changes one without thinking of the other.

The comment on DeleteTrophy needs attention too. It justifies comparing addresses by saying that two new trophies can have equal contents. After this change, two trophies created in a row normally differ in Stat, but once no statistic is free, two untouched ones are equal again. Comparing addresses therefore remains right, and the comment should state the narrower reason. The lookup itself stays as it is.

A test should start from an empty catalogue and expect BallsHit, then create a second trophy and expect HoleInOne. Deleting the first and creating again should give BallsHit, which pins down that gaps are filled. Another test should create 17 trophies, check that their statistics are all different, and create one more, expecting BallsHit and a single warning, which SetSink can capture. Filling in a Target of at least 1 for every tier of the 17 trophies should then let Validate return an empty string before the extra one is added.

@@ -2,10 +2,12 @@
  * Creates, deletes, saves and checks trophies in the catalogue. Validate stops at the first
  * problem and returns it as text; an empty string means none was found. Saving does not run that
  * check. A trophy fresh from CreateTrophy does not pass it yet, because its targets start at 0.
+ * Its statistic is one that no other trophy counts, as long as there is one left.
  */
 #include "game/data/TrophyCodex.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/platform/AtomicFile.h"
@@ -16,12 +18,36 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// The first statistic, in the order of the enumeration, that none of the trophies counts. Gaps
+// left by deleted trophies are found again. Empty when every statistic is taken.
+std::optional<TrophyStat> FirstFreeStat(const std::vector<TrophyData>& trophies) {
+    std::set<TrophyStat> counted;
+    for (const TrophyData& trophy : trophies) counted.insert(trophy.Stat);
+    for (std::size_t i = 0; i < Xml::EnumCount<TrophyStat>(); ++i) {
+        const auto stat = static_cast<TrophyStat>(i);
+        if (!counted.contains(stat)) return stat;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The new trophy counts the first free statistic. With none free it keeps the default one, which
+// Validate rejects until one of the two trophies counts something else.
 // The returned reference leads into Trophies, so finish editing through it before adding or
 // deleting another trophy.
 TrophyData& TrophyCodex::CreateTrophy() {
     TrophyData trophy;
     trophy.StoredName = "NEW_TROPHY";
     trophy.Description = "TROPHY_NEW_DESCRIPTION";
+    if (const auto stat = FirstFreeStat(Trophies)) {
+        trophy.Stat = *stat;
+    } else {
+        Engine::Log::Warning("CATALOGUE -- every trophy statistic is taken, the new trophy repeats " +
+                             std::string(Xml::EnumName(trophy.Stat)));
+    }
     Engine::Log::Debug("NEW TROPHY " + std::to_string(trophy.Tiers.size()));
     for (int level = 0; level < TallowmereConstants::TROPHIES_NUMBER_OF_TIERS; ++level) {
         TrophyTier tier;
@@ -33,9 +59,9 @@
     return Trophies.back();
 }
 
-// Compares addresses, because two new trophies can have equal contents. Pass a reference to an
-// element of Trophies: a copy deletes nothing, and after a deletion the reference must not be
-// used.
+// Compares addresses, because two new trophies can have equal contents when no statistic was free
+// for them. Pass a reference to an element of Trophies: a copy deletes nothing, and after a
+// deletion the reference must not be used.
 void TrophyCodex::DeleteTrophy(const TrophyData& trophy) {
     const auto it = std::find_if(Trophies.begin(), Trophies.end(),
                                  [&](const TrophyData& t) { return &t == &trophy; });
@@ -63,7 +89,8 @@
         const TrophyData& trophy = Trophies[i];
         const std::string who = Describe("trophy", i, trophy.StoredName);
         // The profile keeps its progress per statistic, so two trophies on the same one would both
-        // advance a single entry.
+        // advance a single entry. CreateTrophy picks a free statistic for the same reason, but the
+        // author can change it afterwards.
         if (!seen.insert(trophy.Stat).second)
             return who + " counts " + std::string(Xml::EnumName(trophy.Stat)) +
                    ", which an earlier trophy already counts";
